Some tests of opening a picture are only safe while everything answers in time. When an event posted to the window does not run before the wait is given up, it can still run later and write to variables that are gone, and the failure reports a meaningless number of milliseconds. The slider test likewise leaves its idle handler and project listener registered when its open does not start or does not end. On a stuck or very slow machine, one such failure should be reported plainly and must not corrupt later tests. The existing time limits stay as they are.

The helper `longestEventWait` posts an event with `CallAfter` and waits for it to run. The posted lambda captures by reference, so it writes to `ran` and `ranAt`, which are locals of the loop body. As long as the event runs before `GUITest::waitFor` gives up, that is sound.

The trouble starts when the wait is given up. The helper then returns `Clock::duration::max()`, but the event is still in the window's queue. Nothing withdraws it, so the next round of events that reaches it runs the lambda after the stack frame of `longestEventWait` is gone. It then sets a bool and a time point somewhere in whatever occupies that memory. The test that should have failed cleanly can crash instead, or spoil a check that has nothing to do with it.

The value returned on a time-out is a second problem. `Clock::duration::max()` goes into the same vector as the real waits, and `inMs` casts it to int. With the usual 64-bit nanosecond clock and a 32-bit int, the maximum is 9223372036854 ms, and the cast leaves 2077252342. The recorded property and the failure message would therefore tell of a wait of 2077252342 ms, which nobody measured. The comparison with two seconds does fail, but the text sends the reader after a wrong number.

There is also a narrow gap in the two measuring loops. Each one reads the clock into `begin` and then tests the elapsed time before it posts anything. If the process is held up between those two readings for longer than the span, two seconds in one test and one second in the other, the loop body never runs. The code then takes `waits[waits.size() / 2]` and `waits.back()` of an empty vector, which is undefined behaviour. It needs a badly loaded machine, but the comments on these checks already allow for such a machine.

The slider test has the same weakness in another form. It binds `slide` to the application's idle event, then asserts that the open starts and that it ends, and only afterwards calls `Unbind` and `removeListener`. A failing `ASSERT_TRUE` returns from the test at once, so neither call happens. `madeTheImage` is registered by address and is a local, and `ImageProject` requires listeners to remove themselves before they die. The handler sits on `wxTheApp`, which the whole test program shares, and it probably refers to the test's locals too, so it would go on being called in later tests.

For the event I want the written-to state to live as long as the event does. A new `eventWait` allocates a shared `std::optional<Clock::time_point>`, and the lambda holds its own copy of the pointer. If the wait is given up, the helper returns an empty optional and the late event writes to memory that it still owns. When the window is destroyed with the event still queued, the toolkit deletes the event and the last reference goes with it.

I considered removing the pending event on a time-out instead. The toolkit offers `DeletePendingEvents`, but that would throw away every event queued for the window, including those the window posted to itself, and so change what the test observes. Making the flag a member of the fixture would only lengthen its life to the end of one test, and a late event could still be mistaken for the answer to the next ping. Shared ownership avoids both, at the cost of one small allocation for each ping.

An empty optional also serves better than a special duration. The caller has to look at it before it can use a number, so the maximum can no longer slip into a median or an int cast. Both tests then assert that a measurement exists and say in words that an event did not run in time. A time-out still fails the test, as it does today.

Since both tests repeat the same loop, sort and indexing, I put them into `measureEventWaits`, which returns the median, the longest wait and the number of pings. It posts first and looks at the clock afterwards, so there is always at least one wait to index. It stops at the first event that does not run. The limits stay where they are: 100 ms for the median and two seconds for the longest wait, in each test.

Three waits of 1, 2 and 5 ms show that the ordinary path keeps its results. At present the sorted vector gives index 1 for the median, so 2 ms, and 5 ms for the longest. The new helper uses the same index and the same last element, so it returns 2 ms, 5 ms and 3 pings. If the third event never runs, the present code has 1 ms, 2 ms and the maximum: the median check passes at 2 ms, and the longest is reported as 2077252342 ms. With the new helper no numbers come back, and the assertion message names the cause.

For the slider test the simplest cure is the order of the steps. I keep the results of starting and of waiting in two bools, take the handler and the listener off, and only then assert. The wait runs only if the open started, so a refused open does not sit through the whole limit. A small guard class would also work, but there is a single place that registers these two, and the cleanup is already written there. Moving the assertions below it is easier to read.

If the open does not end within its wait, the present lines leave the test with `slide` still bound and `&madeTheImage` still in the project's list. Under the new lines both are gone by the time the assertion fails, and the message says how many turns were seen. That count helps to tell an open that was never stepped from one that was stepped and then stuck. When the open ends normally, the same calls happen in the same order as before.

What a test can pin down cheaply is the lower edge of the measurement. With a span of zero, the present form of the loop would collect nothing, because zero elapsed time is not less than zero. The new helper must give exactly one ping, whose wait is both the median and the longest. I add that as a small case on the fixture's idle window, and it does not depend on the machine's speed.

I do not add a case for the time-out itself. The harness stretches a limit of 20000 ms to fifteen times as much, so such a test would take five minutes to show one failure, and a shorter limit would weaken the tolerance for loaded machines. The only new header is `<optional>`. No other file has to change, because the helpers belong to the fixture.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,24 +83,42 @@
         wxFileName::Rmdir(configFolder, wxPATH_RMDIR_RECURSIVE);
     }
 
-    /// The longest time an event posted to the window waited before it ran,
-    /// over `pings` events posted one after the other.
-    Clock::duration longestEventWait(int pings)
-    {
-        Clock::duration longest{};
-        for (int i = 0; i < pings; ++i) {
-            const auto posted = Clock::now();
-            bool ran = false;
-            Clock::time_point ranAt;
-            window->CallAfter([&] {
-                ran = true;
-                ranAt = Clock::now();
-            });
-            if (!GUITest::waitFor([&] { return ran; }, 20000))
-                return Clock::duration::max();
-            longest = std::max(longest, ranAt - posted);
-        }
-        return longest;
+    /// How long events posted to the window waited before they ran.
+    struct EventWaits
+    {
+        Clock::duration median;
+        Clock::duration longest;
+        int pings;
+    };
+
+    /// The time one event posted to the window waited before it ran; nothing
+    /// when it had not run by the time the wait was given up. Such an event
+    /// is still queued and may run later, so it shares what it writes to and
+    /// never reaches into this call's locals.
+    std::optional<Clock::duration> eventWait()
+    {
+        const auto ranAt = std::make_shared<std::optional<Clock::time_point>>();
+        const auto posted = Clock::now();
+        window->CallAfter([ranAt] { *ranAt = Clock::now(); });
+        if (!GUITest::waitFor([&] { return ranAt->has_value(); }, 20000))
+            return std::nullopt;
+        return **ranAt - posted;
+    }
+
+    /// The waits of events posted one after the other until `span` is over,
+    /// of one event at least; nothing when one of them did not run in time.
+    std::optional<EventWaits> measureEventWaits(Clock::duration span)
+    {
+        std::vector<Clock::duration> waits;
+        const auto begin = Clock::now();
+        do {
+            const std::optional<Clock::duration> wait = eventWait();
+            if (!wait)
+                return std::nullopt;
+            waits.push_back(*wait);
+        } while (Clock::now() - begin < span);
+        std::sort(waits.begin(), waits.end());
+        return EventWaits{waits[waits.size() / 2], waits.back(), static_cast<int>(waits.size())};
     }
 
     wxString statusText() const { return window->getLumaretStatusBar()->GetStatusText(0); }
@@ -110,6 +129,17 @@
     std::shared_ptr<TestSupport::AnsweringPrompt> prompt;
     LumaretWindow* window = nullptr;
 };
+
+TEST_F(WindowOpenFixture, EventWaitsMeasuredOverNoTimeAreThoseOfOneEvent)
+{
+    // A machine that stalls the test may use up the whole span before the
+    // first event is posted: there is one wait to judge even then.
+    const auto waits = measureEventWaits(Clock::duration::zero());
+    ASSERT_TRUE(waits.has_value()) << "an event posted to the window did not run in time";
+    EXPECT_EQ(waits->pings, 1);
+    EXPECT_TRUE(waits->median == waits->longest);
+    EXPECT_TRUE(waits->longest >= Clock::duration::zero());
+}
 
 TEST_F(WindowOpenFixture, WhileTheDecoderIsStoppedTheWindowAnswersAndEscCancelsTheOpen)
 {
@@ -133,19 +163,16 @@
     // pings: a machine under heavy load delays a few of any program's events
     // now and then), and never held up for long: the old open held every
     // event for the decoder's 60 s.
-    std::vector<Clock::duration> waits;
-    const auto begin = Clock::now();
-    while (Clock::now() - begin < std::chrono::seconds(2))
-        waits.push_back(longestEventWait(1));
-    std::sort(waits.begin(), waits.end());
+    const auto waits = measureEventWaits(std::chrono::seconds(2));
+    ASSERT_TRUE(waits.has_value()) << "an event posted to the window did not run in time";
     const auto inMs = [](Clock::duration d) {
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
     };
-    const Clock::duration median = waits[waits.size() / 2];
-    const Clock::duration longest = waits.back();
+    const Clock::duration median = waits->median;
+    const Clock::duration longest = waits->longest;
     RecordProperty("medianEventWaitMs", inMs(median));
     RecordProperty("longestEventWaitMs", inMs(longest));
-    RecordProperty("pings", static_cast<int>(waits.size()));
+    RecordProperty("pings", waits->pings);
     EXPECT_LT(median, std::chrono::milliseconds(100)) << inMs(median) << " ms";
     EXPECT_LT(longest, std::chrono::seconds(2)) << inMs(longest) << " ms";
 
@@ -293,13 +320,10 @@
 
         // Events are answered within 100 ms (the median of a second of
         // pings, as a loaded machine delays a few of any program's events).
-        std::vector<Clock::duration> waits;
-        const auto begin = Clock::now();
-        while (Clock::now() - begin < std::chrono::seconds(1))
-            waits.push_back(longestEventWait(1));
-        std::sort(waits.begin(), waits.end());
-        EXPECT_LT(waits[waits.size() / 2], std::chrono::milliseconds(100));
-        EXPECT_LT(waits.back(), std::chrono::seconds(2));
+        const auto waits = measureEventWaits(std::chrono::seconds(1));
+        ASSERT_TRUE(waits.has_value()) << "an event posted to the window did not run in time";
+        EXPECT_LT(waits->median, std::chrono::milliseconds(100));
+        EXPECT_LT(waits->longest, std::chrono::seconds(2));
         EXPECT_TRUE(window->isOpeningImage());
         EXPECT_TRUE(statusText().Contains("Opening held.jpg")) << statusText();
         EXPECT_EQ(gate.heldNow(), 2);
@@ -403,10 +427,14 @@
     // The application hears each round of idle events before the window,
     // whose idle handler steps the open (its timer steps it too).
     wxTheApp->Bind(wxEVT_IDLE, slide);
-    ASSERT_TRUE(window->startOpenImage(photo, true, false));
-    ASSERT_TRUE(GUITest::waitFor([&] { return !window->isOpeningImage(); }, 30000));
+    // The handler and the listener are taken off before anything is asserted:
+    // a failed assertion ends the test, and its locals with it.
+    const bool started = window->startOpenImage(photo, true, false);
+    const bool ended = started && GUITest::waitFor([&] { return !window->isOpeningImage(); }, 30000);
     wxTheApp->Unbind(wxEVT_IDLE, slide);
     window->getProject()->removeListener(&madeTheImage);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(ended) << "the open has not ended; turns seen: " << turns;
     EXPECT_GE(turns, 2);
     EXPECT_FALSE(enabledWhileOpening);
     EXPECT_FALSE(openWhileOpening);
